The slow presenter in the dialog tests can only let go of all the closing windows it holds at once. The tests therefore cannot show one dialog disappearing while others still animate out, although animations may end in any order. Let a test complete a single held window, and cover three overlapping closes where the middle one is gone first. Its answer must arrive first, with the other windows untouched.

SlowPresenter keeps each whenGone function in pending, and Finish takes the whole list and runs its entries. That is enough to separate the press from the callback, but every held close ends in the same call and in the order in which the closes were requested. A real presenter gives no such guarantee, because each Dismiss calls back when its own animation is over. An overlap in which a later close ends before an earlier one cannot be expressed with Finish as it stands.

I want a way to complete one held close, and an overload of Finish that takes an index into pending fits best. The test could call presenter.pending[1]() directly, since the vector is public, but the used entry would stay in the list and the next Finish would run it a second time on a window that is already gone. Keeping the removal inside the helper avoids that trap. An option that merely reverses the order would be narrower, because it could not leave some windows closing while the test inspects them.

The overload moves the function out and erases its slot before calling it. The existing Finish follows the same principle: a callback that dismisses another window may append to pending, and that must not disturb an entry that is still running. I use at for the access, so a wrong index throws and fails the test instead of reading past the end. After the erase, later entries move up by one, which the comment has to mention because it affects the index of any following call. The form without an argument keeps its behaviour.

For the test I choose three windows, all answered in opening order, and complete the middle one first. With first, second and third pending, the present Finish() would run all three in that order, so the names would arrive as first, second, third and no state in between could be checked. With Finish(1), only second reports, with CANCEL, while first and third remain. The following Finish() then completes those two, so the final order is second, first, third. That differs from both the opening order and the answering order, so neither can be mistaken for the rule being tested.

Between the two steps the test should pin down the manager as well as the callbacks. Windows() is documented as holding open and closing windows with the last one on top, so it must still contain first at the front and third as Top(), both in the Closing state. Taking the middle window is useful here, because a manager that simply dropped its top or its oldest window would fail these checks. I compare second by its recorded answer only and do not touch its reference after it is gone, so the test does not depend on how long a closed window object lives. At the end, the two remaining answers must both be OK and the window list must be empty.

@@ -54,6 +54,13 @@
     // callback cannot run until Finish passes the call on.
     void Dismiss(DialogWindow&, std::function<void()> whenGone) override {
         pending.push_back(std::move(whenGone));
+    }
+    // Lets go of a single window, by its index in pending. The others keep animating out, and the
+    // entries behind it move up by one.
+    void Finish(std::size_t index) {
+        auto done = std::move(pending.at(index));
+        pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(index));
+        done();
     }
     void Finish() {
         // The list is moved out before its entries run, so a callback that dismisses another
@@ -106,6 +113,38 @@
     presenter.Finish();
     ASSERT_EQ(answers.seen.size(), 1u);
     EXPECT_EQ(answers.seen[0].second.ButtonPressed, "OK");
+    EXPECT_TRUE(manager.Windows().empty());
+}
+
+TEST(DialogManager, OverlappingClosesReportInTheOrderInWhichTheWindowsAreGone) {
+    SlowPresenter presenter;
+    DialogManager manager(&presenter);
+    Answers answers;
+    DialogWindow& first = manager.Show(Question(answers, "first"));
+    DialogWindow& second = manager.Show(Question(answers, "second"));
+    DialogWindow& third = manager.Show(Question(answers, "third"));
+    EXPECT_TRUE(first.PressButton(0));
+    EXPECT_TRUE(second.PressButton(1));
+    EXPECT_TRUE(third.PressButton(0));
+    ASSERT_EQ(presenter.pending.size(), 3u);
+
+    // The middle window is gone first: only its answer arrives, and its neighbours stay in place.
+    presenter.Finish(1);
+    ASSERT_EQ(answers.seen.size(), 1u);
+    EXPECT_EQ(answers.seen[0].first, "second");
+    EXPECT_EQ(answers.seen[0].second.ButtonPressed, "CANCEL");
+    ASSERT_EQ(manager.Windows().size(), 2u);
+    EXPECT_EQ(manager.Windows().front().get(), &first);
+    EXPECT_EQ(manager.Top(), &third);
+    EXPECT_EQ(first.CurrentState(), DialogWindow::State::Closing);
+    EXPECT_EQ(third.CurrentState(), DialogWindow::State::Closing);
+
+    presenter.Finish();
+    ASSERT_EQ(answers.seen.size(), 3u);
+    EXPECT_EQ(answers.seen[1].first, "first");
+    EXPECT_EQ(answers.seen[1].second.ButtonPressed, "OK");
+    EXPECT_EQ(answers.seen[2].first, "third");
+    EXPECT_EQ(answers.seen[2].second.ButtonPressed, "OK");
     EXPECT_TRUE(manager.Windows().empty());
 }
 
